Chinese and Japanese captions on TCommandButton do not wrap. These languages put no spaces between words, so such a caption stays on one line, and its full width becomes the button's minimum width. The command panel is only 145 pixels wide, so this defeats the purpose of the button.

Captions should also wrap inside runs of Han, Hiragana and Katakana, where normal line-breaking rules allow it, and the minimum width should shrink to match. Mixed captions may then fill a line further than today. A mnemonic ampersand must stay with its character. Captions without those scripts must wrap as they do now.

The button exists so that a caption grows taller instead of wider, but WrappedText knows only one place to break: the space. It splits each given line with split(u' ', Qt::SkipEmptyParts) and puts the resulting words onto lines. A Japanese caption such as 印刷設定 contains no space, so the split returns it as a single word. A word always goes onto an empty line, whatever its width, so the caption ends up as one line that may be far wider than room.

minimumSizeHint has the same blind spot. It takes the widest result of the same split and adds the overhead, so for 印刷設定 the minimum width is the width of the whole caption. The class is meant for a command panel that is 145 pixels wide by design and that the user may narrow further. A long caption without spaces therefore either holds the panel open or is painted wider than the button. Both functions have to change together, because a smaller minimum without the matching breaks would only cut the text off.

Suppose each ideograph is 20 pixels wide and room is 60. Today 印刷設定 measures 80, goes onto the empty line anyway and stays there, and the minimum width is 80 plus the overhead. With breaks allowed between ideographs, 印刷設 fills the 60 pixels exactly, 定 starts a second line, and the minimum width falls to 20 plus the overhead. The <= comparison stays, so an exact fit still counts as fitting.

I do not want to cut between arbitrary characters. Closing punctuation should not start a line, and an opening bracket should not end one. QTextBoundaryFinder in its Line mode already applies the Unicode line-breaking rules and belongs to QtCore, so it needs an include but no new dependency. A hand-written table of forbidden characters would be longer and less complete.

Using every position the finder offers would go too far, though. It also allows a break after a hyphen, so a caption containing E-Mail could suddenly be divided there, although it stays whole today. I therefore accept a position only if the character before or after it is Han, Hiragana or Katakana. A word without any of these comes back as one piece, and both functions treat it as before. Korean normally separates words with spaces, so I leave Hangul out and its captions wrap as they do now.

The mnemonic marker needs its own rule. To the finder, an ampersand is an ordinary letter-like symbol, and it allows a break between that and an ideograph. For &保存 this would leave the marker alone at the end of one line and move 保 to the next, so the shortcut would lose its character. I refuse any break directly after an ampersand, which gives the pieces &保 and 存. An escaped && also stays attached to what follows it, which is slightly stricter than necessary but harmless. The common form 保存(&S) can still place (&S) on a line of its own, because the bracketed part contains no ideograph and holds together.

Joining the pieces is the other detail to get right. The present code always puts a space between the line and the next word, and doing that between pieces would paint spaces that the caption does not have. The space must come only before the first piece of a word, and only if the line already holds something. I keep it in a local gap that is cleared after the first piece. For a word with one piece, longer then has the same value as today, so the wrap does not change.

Mixed captions do change visibly. Take PDF 出力 with PDF 40 wide, a space 5, each ideograph 20 and room 70. Today the whole caption measures 85, so the lines are PDF and 出力. Afterwards PDF 出 measures 65 and fits, so 力 goes to the second line. This is how running text in these languages is normally set, and keeping such runs whole whenever a space precedes them would need a second rule with little benefit.

The script test looks at one QChar, so an ideograph stored as a surrogate pair is not recognised by itself. It simply stays attached to its neighbour unless that neighbour is recognised, and the finder does not offer a position inside the pair. Explicit line breaks are still handled by the outer loop, and empty given lines stay empty. Height and painting probably follow through WrappedText without changes of their own, but that still has to be checked.

A test should derive its widths from the button's own font metrics instead of fixed pixels. It should check that 印刷設定 breaks when the button is one ideograph too narrow, that removing the line breaks gives back the caption without added spaces, and that & never ends a line in &保存. It should also check that the minimum width is below the width of the full caption. A Latin caption with a hyphen should still break only at its spaces.

@@ -1,6 +1,7 @@
 /*
  * A tool button whose caption wraps between words to fit its width, growing taller instead of
- * wider. Overhead measures what the style adds around the caption by subtracting the bare text
+ * wider. Chinese and Japanese text has no spaces between words, so Pieces finds further breaks
+ * inside it. Overhead measures what the style adds around the caption by subtracting the bare text
  * size from QToolButton's own hint. WrappedText, heightForWidth and minimumSizeHint all build on
  * Overhead. Painting puts the wrapped text only into the style option, so text() keeps the caption
  * as given. A width change calls updateGeometry, so layouts ask for the new height.
@@ -10,8 +11,40 @@
 #include <QResizeEvent>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the character belongs to a script that is written without spaces between words and may
+// break between its characters.
+bool BreaksWithoutSpace(QChar c) {
+  const QChar::Script script = c.script();
+  return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+         script == QChar::Script_Katakana;
+}
+
+// The parts of a word, itself free of spaces, between which a line may break. A word without
+// Han, Hiragana or Katakana is a single piece, so a hyphen, for one, does not divide it.
+QStringList Pieces(const QString &word) {
+  QStringList pieces;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+  auto from = finder.position();
+  for (auto at = finder.toNextBoundary(); at > 0 && at < word.size();
+       at = finder.toNextBoundary()) {
+    const QChar before = word.at(at - 1);
+    // An ampersand marks the character after it as the mnemonic, so the two stay together.
+    if (before == u'&') continue;
+    if (!BreaksWithoutSpace(before) && !BreaksWithoutSpace(word.at(at))) continue;
+    pieces << word.mid(from, at - from);
+    from = at;
+  }
+  pieces << word.mid(from);
+  return pieces;
+}
+
+}  // namespace
 
 TCommandButton::TCommandButton(QWidget *parent) : QToolButton(parent) {
   setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -40,12 +73,13 @@
 }
 
 QSize TCommandButton::minimumSizeHint() const {
-  // The widest single word sets the minimum width, because wrapping splits only between words and
-  // never inside one.
+  // The widest single piece sets the minimum width, because wrapping splits only between pieces
+  // and never inside one. Most words are one piece.
   int widest = 0;
   for (const QString &line : text().split(u'\n'))
     for (const QString &word : line.split(u' ', Qt::SkipEmptyParts))
-      widest = std::max(widest, fontMetrics().size(Qt::TextShowMnemonic, word).width());
+      for (const QString &piece : Pieces(word))
+        widest = std::max(widest, fontMetrics().size(Qt::TextShowMnemonic, piece).width());
   const QSize overhead = Overhead();
   return {widest + overhead.width(), fontMetrics().height() + overhead.height()};
 }
@@ -58,15 +92,20 @@
   for (const QString &given : text().split(u'\n')) {
     QString line;
     for (const QString &word : given.split(u' ', Qt::SkipEmptyParts)) {
-      const QString longer = line.isEmpty() ? word : line + u' ' + word;
-      // A word always goes onto an empty line, so a word wider than room gets a line of its own.
-      // Otherwise the word joins the line while the result still fits. With room 60, where "A" is
-      // 20 wide and "A B" is 90, "B" starts a second line.
-      if (line.isEmpty() || fm.size(Qt::TextShowMnemonic, longer).width() <= room) {
-        line = longer;
-      } else {
-        lines << line;
-        line = word;
+      // The space stands before the word's first piece only. Its other pieces join directly.
+      QString gap = line.isEmpty() ? QString() : QStringLiteral(" ");
+      for (const QString &piece : Pieces(word)) {
+        const QString longer = line + gap + piece;
+        // A piece always goes onto an empty line, so a piece wider than room gets a line of its
+        // own. Otherwise the piece joins the line while the result still fits. With room 60, where
+        // "A" is 20 wide and "A B" is 90, "B" starts a second line.
+        if (line.isEmpty() || fm.size(Qt::TextShowMnemonic, longer).width() <= room) {
+          line = longer;
+        } else {
+          lines << line;
+          line = piece;
+        }
+        gap.clear();
       }
     }
     // Explicit line breaks in the caption are kept, and an empty given line stays an empty line.
